The shipped engine sound test sweeps the speed range only at full throttle, and it checks the pitch of just the on-throttle loop of each layer. A loudness dip or a wrongly pitched loop that a player hears when lifting off would therefore pass. Run the sweep for the Sedan and the Truck with the throttle open, half open and closed. Both loops of a layer should share a pitch, and the loop that suits a fully open or fully closed throttle should be the louder one. The case names should say which vehicle and throttle they cover.

The speed sweep calls `powerAt(rpm, 1.0f)` at each of its 41 steps, and the final comparison between limiter and idle also passes `1.0f` for the fuel at both ends. So the loudness rise is established for an engine under full throttle only. A player spends much of a drive off the throttle, coasting or braking, and what is heard then comes from the other loop of each pair. Nothing in the sweep looks at that situation.

The pitch check has a similar gap. Inside `powerAt`, the assertion multiplies `on->pitch()` by the recorded speed and compares the result with `rpm`. The value of `off->pitch()` is never read there. The off source does contribute to `heard`, because its volume is added, but a wrong pitch on it leaves no trace in the result.

The header of `NUVEK_Audio` describes a layer as a pair of loops at the same pitch, with the throttle cross-fading the pair and the engine speed cross-fading the layers. That gives me three properties to rely on. The two loops share a pitch at any running speed. The throttle decides which loop dominates. The shape of loudness over engine speed should not depend on the throttle, since the throttle only moves sound from one loop to the other within a layer.

Two concrete cases show the gap. Suppose an on loop recorded at 4000 rpm plays at pitch 0.5 while the engine turns at 2000 rpm: the product is 2000 and the present check passes, even if the off loop plays at 0.8. With the off loop compared against the on loop within one per cent, the allowed difference is 0.005 and the actual one is 0.3, so the case fails. Now suppose that with the throttle closed the only audible layer falls from a summed volume of 0.5 to 0.4 as speed rises. The powers are 0.25 and 0.16, a dip of about 1.9 dB, well over the 1 dB limit. Today that is never measured; with a closed-throttle sweep it is reported.

I make the throttle a second test parameter next to the vehicle name, combined with `::testing::Combine`. The alternative is a loop over throttle values inside the existing body. That would build the vehicle fewer times, but the `ASSERT_GT` on the power would end the whole test at the first silent step and hide what the remaining throttle settings do. Separate cases keep the results independent, and the body needs little more than its constant fuel value replaced by the parameter.

The throttle values are 1, 0.5 and 0. The ends exercise one loop of each pair at a time, and the middle exercises both at once. At the middle I assert nothing about the balance between the loops, because the header does not say which curve the cross-fade follows. The dip limit and the 3 dB rise are still fair there. Both are ratios at a fixed throttle, so a gain that depends on the throttle alone cancels out.

Which loop is louder also deserves a check of its own. Without it, a closed-throttle sweep could pass while the on-throttle loops carry on playing, since `heard` sums both volumes. I compare the volumes only when the layer is audible, because a layer outside its speed range can have both at zero, and a strict comparison would fail there for no good reason. I also ask only that the right loop is louder, not that the other is exactly zero, which keeps the check to what a cross-fade promises.

For the off loop's pitch I compare against the on loop rather than looking up a recorded speed for `audioClipOff`. The on loop is already tied to the engine's speed through the recorded value, so agreement between the two ties the off loop as well, as long as both clips of a pair are recorded at the same speed, which the header states as same pitch. The comparison stays inside the existing `rpm > 0.0f` condition.

Adding the second parameter takes the suite from two cases to six, and default index names would make a failure hard to place. A small naming function therefore yields names such as `SedanClosedThrottle`. The numeric suffixes disappear as a result, so a test filter that selects a case by its index would have to be adapted; whether one exists still has to be checked. The existing failure messages can stay as they are, because the case name now supplies the vehicle and the throttle.

The full-throttle cases keep the present checks: the power must stay positive, the dip limit remains 1 dB and the limiter must still be more than 3 dB louder than idle. What is pinned down in addition is that the same limits hold with the throttle half open and closed, that both loops agree in pitch while the engine turns, and that the audible loop follows the throttle at its two ends. No tolerance gets looser, and the comment at the top of the file has to describe the wider coverage.

@@ -1,13 +1,15 @@
 // The engine layers of the shipped vehicles, driven through the sound component over the engine's
-// whole speed range: silent with the engine stopped, every layer pitched to the engine's true speed
-// (the clip set records each layer at a known speed), and a loudness that rises from idle to the
-// limiter without a dip a player would hear.
+// whole speed range with the throttle open, half open and closed: silent with the engine stopped,
+// both loops of every layer pitched to the engine's true speed (the clip set records each layer at a
+// known speed), the loop that suits the throttle the louder of its pair, and a loudness that rises
+// from idle to the limiter without a dip a player would hear.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "SoundFixture.h"
 #include "engine/core/GameObject.h"
@@ -27,10 +29,22 @@
   return rpm;
 }
 
-class ShippedEngineSound : public SoundTest, public ::testing::WithParamInterface<const char*> {};
+// The vehicle, and the fuel (0..1) its engine gets during the sweep.
+using VehicleAndThrottle = std::tuple<const char*, float>;
+
+class ShippedEngineSound : public SoundTest, public ::testing::WithParamInterface<VehicleAndThrottle> {};
+
+// "SedanOpenThrottle", "TruckClosedThrottle"...
+std::string CaseName(const ::testing::TestParamInfo<VehicleAndThrottle>& info) {
+  const float throttle = std::get<1>(info.param);
+  const char* state = throttle >= 1.0f ? "Open" : throttle <= 0.0f ? "Closed" : "Half";
+  return std::string(std::get<0>(info.param)) + state + "Throttle";
+}
 
 TEST_P(ShippedEngineSound, TracksTheEngineAndRisesWithoutADip) {
-  const auto shipped = engine::Assets::Load<engine::Template>(std::string("vehicles/") + GetParam());
+  const std::string vehicle = std::get<0>(GetParam());
+  const float throttle = std::get<1>(GetParam());
+  const auto shipped = engine::Assets::Load<engine::Template>("vehicles/" + vehicle);
   ASSERT_TRUE(shipped && shipped->root);
   const auto* shippedAudio = shipped->root->GetComponentInChildren<NUVEK_Audio>(true);
   const auto* shippedEngine = shipped->root->GetComponentInChildren<NUVEK_Engine>(true);
@@ -43,7 +57,8 @@
   UseLayersOf(*shippedAudio);
   const float idle = shippedEngine->minEngineRPM, top = shippedEngine->maxEngineRPM;
 
-  // Summed power of the layers at a speed, with a check of every layer's pitch there.
+  // Summed power of the layers at a speed and throttle, with checks of every layer there: the pitch
+  // of both its loops, and which of the two is the louder.
   auto powerAt = [&](float rpm, float fuel) {
     SetEngine(rpm, fuel, top);
     world.Frame(0.02f);
@@ -58,6 +73,12 @@
       const float heard = on->volume() + off->volume();
       power += heard * heard;
       const std::string clip = layer->audioClipOn ? layer->audioClipOn->Name() : "";
+      // A layer outside its speed range has both loops at 0, so only an audible one is compared.
+      if (heard > 0.0f && fuel >= 1.0f) {
+        EXPECT_GT(on->volume(), off->volume()) << clip << " with the throttle open at " << rpm << " rpm";
+      } else if (heard > 0.0f && fuel <= 0.0f) {
+        EXPECT_GT(off->volume(), on->volume()) << clip << " with the throttle closed at " << rpm << " rpm";
+      }
       const auto it = recorded.find(clip);
       if (it == recorded.end()) {
         ADD_FAILURE() << clip << " has no recorded speed";
@@ -65,6 +86,8 @@
       }
       if (rpm > 0.0f) {
         EXPECT_NEAR(on->pitch() * it->second, rpm, 0.01f * rpm) << clip << " at " << rpm << " rpm";
+        EXPECT_NEAR(off->pitch(), on->pitch(), 0.01f * on->pitch())
+            << "the off-throttle loop paired with " << clip << " at " << rpm << " rpm";
       }
     }
     return power;
@@ -76,14 +99,18 @@
   float loudest = 0.0f;
   for (int i = 0; i <= 40; ++i) {
     const float rpm = idle + (top - idle) * static_cast<float>(i) / 40.0f;
-    const float p = powerAt(rpm, 1.0f);
+    const float p = powerAt(rpm, throttle);
     ASSERT_GT(p, 0.0f) << rpm << " rpm";
     loudest = std::max(loudest, p);
     EXPECT_LT(10.0f * std::log10(loudest / p), 1.0f) << "a loudness dip at " << rpm << " rpm";
   }
-  EXPECT_GT(10.0f * std::log10(powerAt(top, 1.0f) / powerAt(idle, 1.0f)), 3.0f) << "the limiter is louder than idle";
+  EXPECT_GT(10.0f * std::log10(powerAt(top, throttle) / powerAt(idle, throttle)), 3.0f)
+      << "the limiter is louder than idle";
 }
 
-INSTANTIATE_TEST_SUITE_P(Vehicles, ShippedEngineSound, ::testing::Values("Sedan", "Truck"));
+INSTANTIATE_TEST_SUITE_P(Vehicles, ShippedEngineSound,
+                         ::testing::Combine(::testing::Values("Sedan", "Truck"),
+                                            ::testing::Values(1.0f, 0.5f, 0.0f)),
+                         CaseName);
 
 }  // namespace
